A format chosen with SetFormat on a camera's capture pin does not reliably stay chosen. EnumPins and FindPin hand out a different pin object on each request, so a host that asks for the pin again gets the first native format back from GetFormat. SetFormat also ignores the frame rate, so of two formats of equal subtype and size the first always wins.

A capture filter should have one pin, the same object however it is obtained, which remembers its format while the filter lives. SetFormat should take the nearest frame rate. The pin may share its filter's reference count.

The selected format is a member of CapturePin, selectedFormat_, which starts at 0. CapturePin objects are made with new in two places: PinEnum::Next makes one for every pin it delivers, and FindPin makes one for every call that asks for "Capture". Nothing links these objects except the filter they all point to, so each of them has its own idea of which format is selected.

That matters because hosts rarely keep one IPin pointer for the whole session. The capture graph builder calls EnumPins on a filter when it looks for a pin, so a host that asks the builder for IAMStreamConfig twice probably works with two pin objects. The format stored through the first is gone once that object is released, and the second reports index 0.

Object identity is wrong for the same reason. COM callers may compare the IUnknown pointers of two interfaces to learn whether they belong to one object. Here a pin from FindPin and a pin from EnumPins compare as different, although the filter claims a single pin named "Capture".

The second weakness is in SetFormat itself. It walks the native formats and stops at the first for which mediaTypeMatches is true. By its contract in dshow_internal.h, that function looks at the major type, the subtype and the frame size, not at the frame rate. Cameras commonly offer one size at several rates, and then only the first of those formats can ever be selected.

Take a camera whose format 0 is 640 by 480 at 30 frames per second and whose format 1 has the same subtype and size at 15. A host reads format 1 through GetStreamCaps and passes that type to SetFormat. Today the loop accepts index 0, returns S_OK, and GetFormat then describes the 30 frames per second format. With the new selection, the interval asked for is about 666667 units of 100 ns. Format 0 lies about 333334 away from it and format 1 practically 0, so index 1 is stored.

Now let the host release that pin and call FindPin with "Capture". Today it receives a fresh CapturePin whose selectedFormat_ is 0, whatever was set before. With one pin per filter, it receives the same object again, still holding index 1, and GetFormat returns the 15 frames per second type.

I considered moving just the index into CaptureFilter and leaving the pins disposable. That would fix the lost format, but two requests for the pin would still give two identities, and any later pin state would need the same move. Keeping the pin itself is the more direct model of a filter with one output pin.

Keeping the pin raises the question of ownership. The pin holds a ComPtr to its filter today, so if the filter simply held a counted reference to the pin in return, the two would keep each other alive for ever. Instead, the filter owns the pin through a unique_ptr, and the pin's AddRef and Release forward to the filter. A reference to the pin is then a reference to the filter, so a host may release the filter first and go on using the pin, as it can now. QueryInterface in Object takes its reference through the virtual AddRef, so references obtained that way are forwarded as well.

Forwarding Release needs care, because the last Release through the pin deletes the filter, and the filter's destructor deletes the pin whose method is still running. That is safe as long as the method touches no member afterwards, and returning the count from filter_->Release() does not. The visible side effect is that the numbers returned by AddRef and Release on a pin are now the filter's. COM callers should not rely on those numbers, and the task allows it.

I create the pin at the first request rather than in the constructor. This keeps the documented E_OUTOFMEMORY results of Next and FindPin where they are, and a filter that is only queried for its controls does not carry a pin. Creation happens under the filter's mutex_, so two threads asking at once cannot make two pins. Once made, the pin stays counted as a live platform object until the filter goes, even if no caller holds it.

Sharing the pin also means that callers on different threads can now reach the same selectedFormat_. Today it is a plain member with no lock, so I give the pin its own mutex and guard the index with it. Both SetFormat and GetFormat fetch the format list before they take the lock, so a camera that reads its formats from the device is not called for them while the lock is held.

For the rate I read AvgTimePerFrame from a VIDEOINFOHEADER, but only when formattype says so and the block is at least that long, and compare it with MinFrameInterval from fillStreamCaps, which describes a native format by one fixed interval. I choose the nearest match instead of demanding equality. Equality would reject types that are accepted today, and rounding 1/15 s to 666666 or 666667 would be enough to break it. A type without a positive interval still selects the first match, and a tie also goes to the earlier format, since a later one must be strictly nearer.

The change needs CapturePin declared ahead of CaptureFilter, and the filter's constructor and destructor defined after the pin class, because unique_ptr must see the complete type in order to delete it. PinEnum::Next becomes simpler: with one pin there is nothing to roll back when creation fails, and it still reports S_FALSE when fewer pins are delivered than asked for. QueryPinInfo takes its filter reference explicitly, as the pin no longer holds a ComPtr.

A test should obtain the pin through EnumPins and FindPin and check that both give the same IUnknown, then set a format, release the pin, fetch it again and see the format kept. Another should use two formats that differ only in rate, select each through its own GetStreamCaps type, and also check that a zero AvgTimePerFrame picks the first. A third should release the filter before the pin, call QueryPinInfo, and confirm that nothing stays alive after the last release. A new filter for the same camera should again start with the first native format.

@@ -2,8 +2,10 @@
 // that the device model says the camera's filter has (camera control, video amplifier, kernel-
 // streaming properties, property pages), over the camera's controls.
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <zulplatform/com.h>
 #include <zulplatform/com_ptr.h>
@@ -77,12 +79,20 @@
   return controlFor(ControlInterface::VideoProcAmp, property);
 }
 
+class CapturePin;
+
 class CaptureFilter final : public Object<IBaseFilter, CameraControlShim, VideoProcAmpShim,
                                           IKsControl, ISpecifyPropertyPages> {
  public:
-  explicit CaptureFilter(CameraRef camera) : camera_(std::move(camera)) {}
+  // Defined after CapturePin, which the filter owns.
+  explicit CaptureFilter(CameraRef camera);
+  ~CaptureFilter() override;
 
   Camera& camera() const { return *camera_; }
+
+  // The filter's one pin with a new reference: made at the first request, then the same object
+  // for as long as the filter lives. E_OUTOFMEMORY (and a null pin). Any thread.
+  HRESULT capturePin(IPin** ppPin);
 
   // Fault point "IBaseFilter::QueryInterface" (by camera); otherwise IUnknown, IPersist,
   // IMediaFilter, IBaseFilter, and the control interfaces the camera's filter has: E_NOINTERFACE
@@ -292,14 +302,54 @@
   ComPtr<IReferenceClock> clock_ ZUL_GUARDED_BY(mutex_);
   IFilterGraph* graph_ = nullptr;  // not counted: the graph holds the filter
   std::u16string graphName_;
+  std::unique_ptr<CapturePin> pin_ ZUL_GUARDED_BY(mutex_);  // null until first asked for
 };
 
-// The filter's one output pin, made on demand; it holds a reference on its filter. Its category
-// is PIN_CATEGORY_CAPTURE (IKsPropertySet), and it has IAMStreamConfig when the camera's filter
-// has stream configuration.
+// The frame interval that a media type asks for, in 100-ns units; 0 when it has no
+// VIDEOINFOHEADER or the header gives no rate.
+LONGLONG requestedFrameInterval(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return 0;
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, type.pbFormat, sizeof(header));
+  return header.AvgTimePerFrame > 0 ? header.AvgTimePerFrame : 0;
+}
+
+// The index of the native format that a media type selects, or none when it describes none of
+// them. Of several that it describes (one size at several rates) this is the one whose frame
+// interval is nearest to the type's; the first of them on a tie or when the type gives no rate.
+std::optional<size_t> selectFormat(const AM_MEDIA_TYPE& type,
+                                   const std::vector<NativeFormat>& formats) {
+  const LONGLONG wanted = requestedFrameInterval(type);
+  std::optional<size_t> nearest;
+  LONGLONG nearestDistance = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!mediaTypeMatches(type, formats[i])) continue;
+    if (wanted == 0) return i;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    fillStreamCaps(formats[i], &caps);
+    const LONGLONG interval = caps.MinFrameInterval;
+    const LONGLONG distance = interval > wanted ? interval - wanted : wanted - interval;
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The filter's one output pin. The filter owns it, and a reference to the pin is a reference to
+// the filter: the two live and go together, without a cycle of references. Its category is
+// PIN_CATEGORY_CAPTURE (IKsPropertySet), and it has IAMStreamConfig when the camera's filter has
+// stream configuration.
 class CapturePin final : public Object<IPin, IAMStreamConfig, IKsPropertySet> {
  public:
   explicit CapturePin(CaptureFilter* filter) : filter_(filter) {}
+
+  // Counted on the filter. The last Release deletes the filter and this pin with it, so nothing
+  // of the pin is used after the call.
+  ULONG STDMETHODCALLTYPE AddRef() override { return filter_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return filter_->Release(); }
 
   // ---- IPin ----
 
@@ -324,7 +374,8 @@
   // The owning filter (new reference), PINDIR_OUTPUT and "Capture". E_POINTER.
   HRESULT QueryPinInfo(PIN_INFO* pInfo) override {
     if (pInfo == nullptr) return E_POINTER;
-    pInfo->pFilter = filter_.copy();
+    filter_->AddRef();
+    pInfo->pFilter = filter_;
     pInfo->dir = PINDIR_OUTPUT;
     std::memcpy(pInfo->achName, kCapturePinName, sizeof(kCapturePinName));
     return S_OK;
@@ -364,18 +415,16 @@
 
   // ---- IAMStreamConfig ----
 
-  // Selects the native format that pmt describes for the pin's output. E_POINTER;
-  // VFW_E_INVALIDMEDIATYPE when it describes none of them.
+  // Selects the native format that pmt describes for the pin's output, at the frame rate nearest
+  // to the one pmt gives. The selection lasts as long as the filter. E_POINTER;
+  // VFW_E_INVALIDMEDIATYPE when pmt describes none of the formats. Any thread.
   HRESULT SetFormat(AM_MEDIA_TYPE* pmt) override {
     if (pmt == nullptr) return E_POINTER;
-    const auto& formats = filter_->camera().formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-      if (mediaTypeMatches(*pmt, formats[i])) {
-        selectedFormat_ = i;
-        return S_OK;
-      }
-    }
-    return VFW_E_INVALIDMEDIATYPE;
+    const std::optional<size_t> index = selectFormat(*pmt, filter_->camera().formats());
+    if (!index) return VFW_E_INVALIDMEDIATYPE;
+    MutexLock lock(mutex_);
+    selectedFormat_ = *index;
+    return S_OK;
   }
   // The selected format (the first native one until SetFormat) as a new media type that the
   // caller frees with DeleteMediaType. E_POINTER; E_OUTOFMEMORY; VFW_E_NOT_FOUND for a camera
@@ -384,6 +433,7 @@
     if (ppmt == nullptr) return E_POINTER;
     *ppmt = nullptr;
     const auto& formats = filter_->camera().formats();
+    MutexLock lock(mutex_);
     if (selectedFormat_ >= formats.size()) return VFW_E_NOT_FOUND;
     return createVideoMediaType(formats[selectedFormat_], ppmt);
   }
@@ -456,8 +506,9 @@
   }
 
  private:
-  ComPtr<CaptureFilter> filter_;
-  size_t selectedFormat_ = 0;
+  CaptureFilter* const filter_;  // the owner; it outlives the pin
+  Mutex mutex_;
+  size_t selectedFormat_ ZUL_GUARDED_BY(mutex_) = 0;
 };
 
 // Lists the filter's one pin.
@@ -471,14 +522,12 @@
     if (ppPins == nullptr) return E_POINTER;
     if (pcFetched == nullptr && cPins != 1) return E_INVALIDARG;
     ULONG fetched = 0;
-    while (fetched < cPins && position_ < kPinCount) {
-      auto* pin = new (std::nothrow) CapturePin(filter_.get());
-      if (pin == nullptr) {
-        while (fetched > 0) ppPins[--fetched]->Release();
+    if (cPins > 0 && position_ < kPinCount) {
+      if (const HRESULT hr = filter_->capturePin(ppPins); FAILED(hr)) {
         if (pcFetched) *pcFetched = 0;
-        return E_OUTOFMEMORY;
+        return hr;
       }
-      ppPins[fetched++] = pin;
+      fetched = 1;
       ++position_;
     }
     if (pcFetched) *pcFetched = fetched;
@@ -516,8 +565,21 @@
   if (Id == nullptr || ppPin == nullptr) return E_POINTER;
   *ppPin = nullptr;
   if (std::u16string_view(Id) != kCapturePinName) return VFW_E_NOT_FOUND;
-  *ppPin = new (std::nothrow) CapturePin(this);
-  return *ppPin ? S_OK : E_OUTOFMEMORY;
+  return capturePin(ppPin);
+}
+
+CaptureFilter::CaptureFilter(CameraRef camera) : camera_(std::move(camera)) {}
+
+// No reference to the pin is left here, as each would be one to the filter.
+CaptureFilter::~CaptureFilter() = default;
+
+HRESULT CaptureFilter::capturePin(IPin** ppPin) {
+  MutexLock lock(mutex_);
+  if (pin_ == nullptr) pin_.reset(new (std::nothrow) CapturePin(this));
+  *ppPin = pin_.get();
+  if (*ppPin == nullptr) return E_OUTOFMEMORY;
+  (*ppPin)->AddRef();
+  return S_OK;
 }
 
 // Fault point "IKsControl::KsProperty" (by camera). Serves the flash property set: a get request
